`writePage` mixes several jobs in one body. It creates the page surface, does the byte arithmetic for copying cells, saves the picture and releases the surface by hand. The four bytes per pixel are a bare `4` in three separate offset and length calculations, and a failed save has to travel through a flag so that the surface still gets freed. Please simplify the function so that the pixel size is stated once, the cell copying reads on its own, and the surface is released on every way out. The PNG, the return values and the error messages must stay as they are.

`writePage` creates an SDL surface in the `SDL_PIXELFORMAT_RGBA32` format, clears it, copies every glyph cell into it row by row, saves it with `IMG_SavePNG` and frees it. All of this works today. What I want to fix is how much a reader has to keep in mind at once, because the nested loop with its pointer arithmetic sits between the surface handling at the top and the clean-up at the bottom.

The arithmetic is the first weak point. The literal `4` appears in the horizontal page offset `cell.pageX * 4`, in the source offset `row * cell.width * 4` and in the copy length `cell.width * 4`. All three mean the same thing, the bytes of one RGBA pixel, and the last two also both work out the length of a cell row. Nothing names either quantity, so a reader has to check that the three expressions agree. I will name the pixel size once as a constant and compute the row length once per cell.

The second weak point is ownership. `page` is a raw pointer, so `SDL_FreeSurface` must be reached by hand after the save. That is why the result is stored in `saved`, tested once to fill `error`, and returned only after the free. The failed creation above it uses a plain early return instead, so one function has two styles of failure handling. There is also a small hole: assigning `IMG_GetError()` to a `std::string` can allocate, and if that throws, the call to `SDL_FreeSurface` is skipped.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves the ownership part. I prefer a small stateless deleter type to passing the function pointer at construction, because the place that creates the surface then does not have to repeat how it is released. When creation fails, the pointer is null, the existing comparison with `nullptr` still works, and the deleter is not called. The save can then use the same early return as the creation, and the flag disappears.

For the copying I considered blitting each cell through a temporary surface, which would remove the offsets altogether. But a blit brings SDL's blend modes into play, and the straight-alpha pixels would have to be protected from blending with the transparent page. A plain `memcpy` per row leaves the bytes exactly as they are, so I keep it and move it into a local function that takes a cell and the page. I also keep computing the target from the row number instead of advancing a pointer by `pitch`, since that pointer could end up beyond the end of the page buffer after the last row.

As an example, take a cell of width 10 and height 12 at `pageX` 20 and `pageY` 5, on a page whose `pitch` is 1024. For row 2, the present code writes at offset 7 * 1024 + 80, which is 7248, reads from offset 2 * 10 * 4, which is 80, and copies 40 bytes. In the new code the row length is 40, the source offset is 2 * 40, again 80, and the target offset is still 7248. The same bytes therefore land in the same places.

A cell with height 0, such as a space, does not enter the row loop now and will not enter it afterwards. I keep the offsets inside the loop for that reason too, so no page address is formed for an empty cell. The comment about `pitch` and about empty cells moves along with the loop, because it explains the copying and not the saving.

The order of the failure path matters. If `IMG_SavePNG` returns a non-zero value, the message must be copied into `error` before the surface is released, in case the release touches SDL's error state. With the owner declared as a local variable, its destructor runs after the assignment and after the return value is set, so the order is the same as today. The tool's `main.cpp` only tests the boolean result and passes in an `error` string, and the signature does not change.

A test should pin down the output, not the structure. Two small cells with distinct pixel values at a non-zero `pageX` and `pageY`, plus one cell of zero height, would show that the rows land correctly and that the rest of the page stays transparent. Saving to a path in a directory that does not exist should return false with a non-empty `error`. Both checks should hold before and after this work. Apart from the function itself, only the includes need attention, namely `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`.

@@ -8,10 +8,35 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace fonts {
+
+namespace {
+
+// R, G, B and A at one byte each, in the cells and on the page alike.
+constexpr int bytesPerPixel = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies row by row because page rows lie pitch bytes apart while the cell's rows are packed
+// tight. A cell of zero height, such as a space, copies nothing.
+void copyCell(const GlyphCell& cell, SDL_Surface& page) {
+    auto* pixels = static_cast<std::uint8_t*>(page.pixels);
+    const auto rowBytes = static_cast<std::size_t>(cell.width * bytesPerPixel);
+    for (int row = 0; row < cell.height; ++row) {
+        std::memcpy(pixels + (cell.pageY + row) * page.pitch + cell.pageX * bytesPerPixel,
+                    cell.rgba.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
+}
+
+} // namespace
 
 bool writeDescription(const BitmapFont& font, const std::string& path) {
     std::ofstream out(path);
@@ -46,29 +71,21 @@
 
 bool writePage(const BitmapFont& font, const std::string& path, std::string& error) {
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, the same as in the cells.
-    SDL_Surface* page =
-        SDL_CreateRGBSurfaceWithFormat(0, font.pageWidth, font.pageHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr page(
+        SDL_CreateRGBSurfaceWithFormat(0, font.pageWidth, font.pageHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (page == nullptr) {
         error = SDL_GetError();
         return false;
     }
-    SDL_FillRect(page, nullptr, 0);
-    auto* pixels = static_cast<std::uint8_t*>(page->pixels);
+    SDL_FillRect(page.get(), nullptr, 0);
     for (const GlyphCell& cell : font.cells) {
-        for (int row = 0; row < cell.height; ++row) {
-            // Copied row by row because page rows lie pitch bytes apart while the cell's rows are
-            // packed tight. A cell of zero height, such as a space, copies nothing.
-            std::memcpy(pixels + (cell.pageY + row) * page->pitch + cell.pageX * 4,
-                        cell.rgba.data() + static_cast<std::size_t>(row * cell.width * 4),
-                        static_cast<std::size_t>(cell.width * 4));
-        }
+        copyCell(cell, *page);
     }
-    const bool saved = IMG_SavePNG(page, path.c_str()) == 0;
-    if (!saved) {
+    if (IMG_SavePNG(page.get(), path.c_str()) != 0) {
         error = IMG_GetError();
+        return false;
     }
-    SDL_FreeSurface(page);
-    return saved;
+    return true;
 }
 
 } // namespace fonts
